In level 6, the climb up the vine at 2262 is meant to end on the east shelf, with the shelf lying under the vine's whole width. The shelf starts at 2272, so its edge misses the vine's western strip, and a character that lets go there can drop back into the trough. The shelf should reach across the whole vine. The way up from the shelf to its foot must meet solid rock, with no opening under the foot. The build should also fail if any vine in this level lacks a level ledge across its top.

The comment above the floors states the rule for a vine's top: the ledge lies level with it and reaches across the whole vine, so that a character letting go at any moment stands on the ledge. It names the box ledge, the east shelf and the high road as ledges that follow the rule. The east shelf does not. Its span runs from x1 = 2272 to x2 = 2688, while the vine that climbs to it stands at 2262.

A tile map's position is the corner of its first cell, and a cell is 32 units wide, so a vine of one column at 2262 covers 2262 to 2294. The first 10 units of that have no shelf under them. The number 2262 is easily read as the vine's middle or as close enough to the cell boundary at 2272, which is probably how the gap came about.

Take a character whose centre is at x = 2265 when it drops out of the vine at the top. With the present floors the shelf has not begun there, and the next floor down is the trough at y = 320, which is 576 below the shelf's top at 896. Its body may catch the shelf's corner, but the floors promise nothing at that x. With the shelf starting at 2240, the same character is over the shelf and stands at 896. A character letting go at x = 2280 is over the shelf in both cases, so the fault depends on where in the vine the climber happens to be.

I could move the vine to 2272 instead, since that is a single number in its row. Its east side would then be at 2304, exactly where the east valley's block begins, and that block rises to 384, above the trough's 320. A character low on the vine could then be pressed into that face. At 2262 the vine stays 10 clear of it, so the vine's place is right and the shelf is what has to give. The ground is laid out in cells of 32, so the next boundary to the west is 2240.

That boundary is also where the shelf foot ends. The foot's top is at 1024 and it is two cells thick, so its underside is at 960. If I only widened the shelf, there would be an opening 64 high between the shelf's top and that underside, right at the edge where a character walks west towards the foot. It could slip in under the foot and fall to the trough. So the foot's rock has to come down to 896, the shelf's top. The box shelf already does this one step further up, with its bottom at 1024, the height of the foot's top.

One consequence is that the shelf's west end is now closed by the foot's face, where there used to be a 32 wide gap between 2240 and 2272. The way on is still the jump of 128 from 896 to 1024, now without a gap to cross.

The rule was written down and still broken, so I want the compiler to hold the level to it. A static_assert can walk the level's own tile map rows, take those named "vine", work out each one's width and top from its columns and rows, and look for a floor that spans it. Heights need a tolerance of one unit, because a vine may stand a unit above its ledge: one with its top at 897 belongs to the shelf at 896. With x1 = 2272 this check fails for the vine at 2262, and with 2240 it passes.

The game does not read the floors itself. The content tool writes the static collision file and the ground map from them, so the tool has to run again before the wider shelf can be felt in play. Beyond the compile-time check, a level test should place the character at x = 2265 just above 896 and expect it to land on the shelf, then walk it west and expect it to stop at the foot's face. The reachability check should still find the step from the shelf to its foot.

@@ -15,6 +15,8 @@
 #include "game/generated/Cadrith_SceneryRows.h"
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
+
+#include <string_view>
 
 // The HUD layer ("layer0").
 namespace LevelContent {
@@ -229,8 +231,9 @@
 // 1335 climbing to the box ledge from the west valley, the trough, the east
 // shelf (the vine at 2262 climbs from the trough to it), the shelf's foot
 // and the box shelf under the box at (1818, 1234), which settles 44 down
-// onto it (the box shelf's rock reaches down to the foot's top, so the foot
-// meets its face), the foot of the vine at 1710, the mushroom's static ledge
+// onto it (the foot's rock reaches down to the east shelf's top and the box
+// shelf's rock down to the foot's top, so the way up meets a face at each
+// step), the foot of the vine at 1710, the mushroom's static ledge
 // under (1199, 1664) (as wide as the float bar, 800 long at (1199, 1632),
 // which lies in its rock: the character never touches the bar), the high
 // road at the top of the vine at 1710 and the portal's floor under the
@@ -248,7 +251,8 @@
 // of the vine and back in, and in most frames of that bob it holds nothing.
 // So the ledge a vine leads to lies under the vine's top, level with it, and
 // reaches across the whole vine (the box ledge, the east shelf and the high
-// road all do): whenever the character lets go of the vine or drops out of
+// road all do, and the static_assert after the floors holds them to it):
+// whenever the character lets go of the vine or drops out of
 // it at the top it stands on the ledge, and A or D with Space at any moment
 // takes it onto the ledge. The climb passes through the ledge's rock, as
 // every climb passes through the ground. The rises of the way up (shelf
@@ -286,8 +290,12 @@
     {.name = "box ledge", .x1 = 1088, .x2 = 1376, .y = 576, .bottom = 576 - ledge},
     {.name = "trough", .x1 = 1376, .x2 = 2304, .y = 320, .bottom = 0},
     {.name = "east valley", .x1 = 2304, .x2 = 3168, .y = 384, .bottom = 0},
-    {.name = "east shelf", .x1 = 2272, .x2 = 2688, .y = 896, .bottom = 896 - ledge},
-    {.name = "shelf foot", .x1 = 2112, .x2 = 2240, .y = 1024, .bottom = 1024 - ledge},
+    // The shelf begins at the cell edge west of the vine at 2262, so that it
+    // lies under the vine's whole width. The shelf foot ends at that edge:
+    // its rock reaches down to the shelf's top, so that the character walking
+    // west on the shelf meets the foot's face, never a gap under it.
+    {.name = "east shelf", .x1 = 2240, .x2 = 2688, .y = 896, .bottom = 896 - ledge},
+    {.name = "shelf foot", .x1 = 2112, .x2 = 2240, .y = 1024, .bottom = 896},
     {.name = "box shelf", .x1 = 1760, .x2 = 2112, .y = 1152, .bottom = 1024},
     {.name = "vine foot", .x1 = 1440, .x2 = 1728, .y = 1280, .bottom = 1280 - ledge},
     {.name = "vine foot's end", .x1 = 1728, .x2 = 1760, .y = 1280, .bottom = 1024},
@@ -305,6 +313,29 @@
 // clang-format on
 constexpr LayerTerrain layers[] = {
     {.layer = 1, .floors = floors, .left = 32, .right = 3200 - 32, .top = 3200}};
+
+// Whether a floor level with the vine's top reaches across the whole vine.
+// Level means at most a unit under the top: a vine may stand a unit high.
+constexpr bool LedgeLiesAcross(const LevelContent::TileMapRow& vine) {
+    constexpr float cell = LevelContent::TileMapCellSize;
+    const float west = vine.position.x;
+    const float east = west + static_cast<float>(vine.columns) * cell;
+    const float top = vine.position.y + static_cast<float>(vine.rows) * cell;
+    for (const FloorSpan& span : floors) {
+        const bool level = span.y <= top && top - span.y <= 1.0f;
+        if (level && span.x1 <= west && span.x2 >= east)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool VineTopsHaveLedges() {
+    for (const LevelContent::TileMapRow& row : LevelContent::Level6_Level1_World::tileMaps)
+        if (std::string_view(row.name) == "vine" && !LedgeLiesAcross(row))
+            return false;
+    return true;
+}
+static_assert(VineTopsHaveLedges(), "a vine of level 6 has no level ledge across its top");
 } // namespace Level6Ground
 
 constexpr LevelTerrain GroundOfLevel6{.level = 6,
